The folder picker tests answer both of the picker's questions, going on without the root files and syncing everything, with OK only. Nothing pins down what Cancel does. No test continues with "Sync everything" or checks that ticking each row also stores the root files, and the selective first sync never checks that an unticked folder stays away from the disk. Please cover these outcomes: where the user ends up, which ticks remain, what is stored and which folders appear locally. The steps for choosing folders, now repeated from test to test, should be written once. Existing checks must stay.

The picker offers three ways to go on: syncing chosen folders, syncing every row by ticking them all, and syncing everything. Two of its steps ask a question first. The tests reach those questions, as the `RootFilesConfirmPop` and `ConfirmSyncPop` lookups show, but they follow the OK answer only. A Cancel that moved the user on, or stored the choice anyway, would pass unnoticed.

Cancel matters because it is the answer of a user who has changed their mind. After a declined root files question, that user expects to be on the picker with the ticks still there and nothing written. After declining to sync everything, the user expects the chosen folders to be ticked and the rows to be usable. Both popup classes declare a public `on_cancel()` next to `on_ok()`, so a test can give the answer directly, in the way the existing tests already do for OK.

The second gap is in what the choice leads to. The new-user test ticks Docs, continues, checks `sync_root_files` is false and waits for the Docs directory under `sync_folder()`. It says nothing about Photos, which is not ticked. A client that ignored the selection and made every folder would satisfy the present wait just as well as a correct one.

The test that turns to "Sync everything" ends with a check that `cont_btn` is enabled and never presses it. So the stored result and the folders of that choice are unverified. The two tests that use `select_all` are about a refused save and a file in the way of the sync folder, which leaves the ordinary successful case of ticking every row without a test of its own.

Adding cases by copying would make the existing repetition worse. Choosing folders is a run of `click` and `drain_events()` pairs: one pair for `sync_selective`, then one for each row or for `select_all`. Four tests carry that run today. I put the pair into `press`, and the two ways of choosing into `choose_folders` and `choose_all_rows`, so that a test names its choice and the steps stay in one place.

I considered a single helper that runs the whole visit, from opening the picker to reaching the tray, with the choice as a parameter. That does not suit these tests, because they differ exactly in what happens after `cont_btn`: a question, a refused save, or a switch to the tray. The helpers therefore stop at the choice, and each test keeps its own way out. In the two failure tests the click on `cont_btn` remains a plain `click` followed by their own waits.

Popups need some care. They delete themselves after being dismissed, so an answered popup may still be a child of the window for a moment. `popups_of` would then return it, and a check that the question is gone could fail for the wrong reason. `questions` filters the same lookup by `dismissed()`, so it reports only what is still open. The existing checks in the older tests continue to use `popups_of`, so their exact count is not loosened.

For the root files question, take Docs ticked and Photos not. Pressing `cont_btn` opens one `RootFilesConfirmPop`. The present lines go on from there to the stored choice. The new case calls `on_cancel()`, waits for background work and drains the event loop, then expects the current screen to be `folder_picker`, Docs ticked, Photos not ticked and `is_selective_sync` false. Waiting for background work matters, since a save wrongly started on a worker could otherwise finish after the checks.

For the other question, Photos is ticked before `sync_all` is pressed. The new case cancels and waits until `rules().sync_all` is false. Then it expects Photos ticked and enabled and Docs not ticked. The existing test expects the Photos row to be disabled once everything is confirmed, so the enabled state is what separates the two answers. I have inferred the Cancel behaviour from the meaning of the questions and the popup declarations, so it still has to be confirmed by a run.

Continuing with everything starts from the same tick on Photos, so that the confirmation really replaces a selection. After OK and `cont_btn`, the test expects the tray, a false `is_selective_sync`, and both Docs and Photos as local directories. Docs is the telling one, because it was never ticked. With the same first tick and no confirmation, only Photos should appear.

Ticking every row gives a different stored result for the same folders on disk. There `is_selective_sync` is true, as the existing test with the blocked sync folder also expects, and `sync_root_files` is true. The second value follows from the flow: with Docs alone the user is asked about the root files, while after `select_all` the existing test reaches the tray without answering any question. The new case checks that no such question is open and that both folders arrive.

The two new cases that wait for folders enter from `home_loc`, because that is the route by which the first listing is known to start in the new-user test. The two Cancel cases enter from `setting_screen`, where the stored row is known to start without a selective choice. `folder_made` keeps the 30 second limit of the present wait, so the new-user test gets the same patience as before.

The added check on Photos in the new-user test runs right after Docs appears. It is a single look at the disk, so it catches a listing that has already made Photos by then, but not one that makes it later. I accept that limit, because a fixed sleep would slow every run and still prove little more. The everything case complements it by showing that Photos does arrive when it is wanted.

`ticked` reports a missing row as a failure with its name and returns false, so the new checks on tick state do not go through a null row. `press` relies on `click`, which already asserts that it was given a button, so a misspelt folder name in `choose_folders` fails there. Everything here lives in the fixture and its tests, and the rest of the program is unaffected.

@@ -102,6 +102,39 @@
                 return box;
         }
         return nullptr;
+    }
+    bool ticked(main::SelectFoldersWin* picker, const std::string& name) {
+        auto* box = row(picker, name);
+        EXPECT_NE(box, nullptr) << name;
+        return box != nullptr && box->isChecked();
+    }
+    // Clicks `w` and lets the screen follow.
+    void press(QWidget* w) {
+        click(w);
+        drain_events();
+    }
+    // Turns to the choice of folders and clicks the rows of `names`.
+    void choose_folders(main::SelectFoldersWin* picker, const std::vector<std::string>& names) {
+        press(picker->widget("sync_selective"));
+        for (const auto& name : names) press(row(picker, name));
+    }
+    // The same with every row ticked at once, the root files' among them.
+    void choose_all_rows(main::SelectFoldersWin* picker) {
+        press(picker->widget("sync_selective"));
+        press(picker->widget("select_all"));
+    }
+    // The popups of class T still waiting for an answer (an answered one
+    // may live on for a moment until it is deleted).
+    template <typename T>
+    std::vector<T*> questions() {
+        auto out = popups_of<T>(app_->window());
+        std::erase_if(out, [](T* p) { return p->dismissed(); });
+        return out;
+    }
+    // Waits for the first listing to make the folder `name` here.
+    bool folder_made(const std::string& name) {
+        return wait_until([&] { return std::filesystem::is_directory(sync_folder() / name); },
+                          std::chrono::seconds(30));
     }
     std::optional<local_store::UserData> user_row() {
         auto r = local_store::fetch_user_data("u1001");
@@ -161,12 +194,8 @@
     EXPECT_TRUE(location.contains(QString::fromStdString(parent().filename().string())));
     ASSERT_NE(row(picker, "Docs"), nullptr);
     ASSERT_NE(row(picker, "Photos"), nullptr);
-    click(picker->widget("sync_selective"));
-    drain_events();
-    click(row(picker, "Docs"));
-    drain_events();
-    click(picker->widget("cont_btn"));
-    drain_events();
+    choose_folders(picker, {"Docs"});
+    press(picker->widget("cont_btn"));
     // The root files are not ticked: the user confirms going on without them.
     auto confirm = popups_of<main::RootFilesConfirmPop>(app_->window());
     ASSERT_EQ(confirm.size(), 1u);
@@ -178,8 +207,8 @@
     EXPECT_TRUE(stored->is_selective_sync);
     EXPECT_FALSE(stored->sync_root_files);
     // The first listing starts and makes the chosen folder.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::is_directory(sync_folder() / "Docs"); },
-                           std::chrono::seconds(30)));
+    ASSERT_TRUE(folder_made("Docs"));
+    EXPECT_FALSE(std::filesystem::exists(sync_folder() / "Photos"));  // not ticked
     EXPECT_FALSE(double_->requests("nmsRootFoldersAPI").empty());
     // The picker is a new object for every visit.
     ASSERT_TRUE(wait_until([&] { return screen("folder_picker") == nullptr; }));
@@ -194,10 +223,7 @@
     database::DesktopDB::get_instance()->execute_script(
         "CREATE TRIGGER refuse_flags BEFORE UPDATE OF is_sync_enable ON object_metadata "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    click(picker->widget("sync_selective"));
-    drain_events();
-    click(picker->widget("select_all"));
-    drain_events();
+    choose_all_rows(picker);
     click(picker->widget("cont_btn"));
     ASSERT_TRUE(wait_until([&] { return !loader_open(); }));
     drain_events();
@@ -216,10 +242,7 @@
     auto* picker = open_picker("setting_screen");
     app_phase::update_first_initialized_state(true);
     write_file(sync_folder(), "in the way");
-    click(picker->widget("sync_selective"));
-    drain_events();
-    click(picker->widget("select_all"));
-    drain_events();
+    choose_all_rows(picker);
     click(picker->widget("cont_btn"));
     ASSERT_TRUE(wait_until([&] { return manager().current() == "orva_cloud_tray"; }));
     EXPECT_FALSE(loader_open());
@@ -236,20 +259,15 @@
     // The row images come from the resource folder.
     EXPECT_EQ(picker->rules().rows[1]["folder_line"],
               (client::resource_dir() / "uix" / "line.png").string());
-    click(picker->widget("sync_selective"));
-    drain_events();
-    click(row(picker, "Photos"));
-    drain_events();
+    choose_folders(picker, {"Photos"});
     click(picker->widget("folderwin_skip"));  // leaves the stored choice alone
     ASSERT_TRUE(wait_until([&] { return manager().current() == "orva_cloud_tray"; }));
     EXPECT_FALSE(user_row()->is_selective_sync);
 
     picker = open_picker("setting_screen");
-    click(picker->widget("sync_selective"));
-    drain_events();
-    EXPECT_TRUE(row(picker, "Photos")->isChecked());  // the last visit's ticks
-    click(picker->widget("sync_all"));
-    drain_events();
+    press(picker->widget("sync_selective"));
+    EXPECT_TRUE(ticked(picker, "Photos"));  // the last visit's ticks
+    press(picker->widget("sync_all"));
     auto confirm = popups_of<main::ConfirmSyncPop>(app_->window());
     ASSERT_EQ(confirm.size(), 1u);
     EXPECT_NE(utils_ui::widget_attribute(confirm[0]->popup_content, "text")
@@ -261,6 +279,86 @@
     drain_events();
     EXPECT_FALSE(row(picker, "Photos")->isEnabled());
     EXPECT_TRUE(picker->widget("cont_btn")->isEnabled());
+}
+
+// Cancel on the question about the root files: the user is back on the
+// picker with the ticks as they were, and nothing is stored.
+TEST_F(FolderPickerTest, DecliningTheRootFilesQuestionStaysOnThePicker) {
+    ASSERT_NO_FATAL_FAILURE(signed_in());
+    auto* picker = open_picker("setting_screen");
+    choose_folders(picker, {"Docs"});
+    press(picker->widget("cont_btn"));
+    auto confirm = questions<main::RootFilesConfirmPop>();
+    ASSERT_EQ(confirm.size(), 1u);
+    confirm[0]->on_cancel();
+    // A save started by mistake would end before the checks.
+    main::wait_for_background_work();
+    drain_events();
+    EXPECT_TRUE(questions<main::RootFilesConfirmPop>().empty());
+    ASSERT_EQ(manager().current(), "folder_picker");
+    EXPECT_TRUE(ticked(picker, "Docs"));
+    EXPECT_FALSE(ticked(picker, "Photos"));
+    const auto stored = user_row();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->is_selective_sync);
+}
+
+// Cancel on "Sync everything": the chosen folders stay chosen.
+TEST_F(FolderPickerTest, DecliningToSyncEverythingKeepsTheChosenFolders) {
+    ASSERT_NO_FATAL_FAILURE(signed_in());
+    auto* picker = open_picker("setting_screen");
+    choose_folders(picker, {"Photos"});
+    press(picker->widget("sync_all"));
+    auto confirm = questions<main::ConfirmSyncPop>();
+    ASSERT_EQ(confirm.size(), 1u);
+    confirm[0]->on_cancel();
+    ASSERT_TRUE(wait_until([&] { return !picker->rules().sync_all; }));
+    drain_events();
+    EXPECT_TRUE(questions<main::ConfirmSyncPop>().empty());
+    ASSERT_EQ(manager().current(), "folder_picker");
+    ASSERT_TRUE(ticked(picker, "Photos"));
+    EXPECT_TRUE(row(picker, "Photos")->isEnabled());
+    EXPECT_FALSE(ticked(picker, "Docs"));
+}
+
+// Everything confirmed after a choice of folders: the choice no longer
+// counts, and the folder that was not ticked is made too.
+TEST_F(FolderPickerTest, SyncingEverythingMakesTheUntickedFolderToo) {
+    ASSERT_NO_FATAL_FAILURE(signed_in());
+    auto* picker = open_picker("home_loc");
+    choose_folders(picker, {"Photos"});
+    press(picker->widget("sync_all"));
+    auto confirm = questions<main::ConfirmSyncPop>();
+    ASSERT_EQ(confirm.size(), 1u);
+    confirm[0]->on_ok();
+    ASSERT_TRUE(wait_until([&] { return picker->rules().sync_all; }));
+    drain_events();
+    press(picker->widget("cont_btn"));
+    ASSERT_TRUE(wait_until([&] { return manager().current() == "orva_cloud_tray"; }));
+    const auto stored = user_row();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->is_selective_sync);
+    EXPECT_TRUE(folder_made("Docs"));
+    EXPECT_TRUE(folder_made("Photos"));
+}
+
+// Every row ticked is still a choice of folders, with the root files in
+// it: there is nothing to ask about them.
+TEST_F(FolderPickerTest, TickingEveryRowStoresTheRootFilesToo) {
+    ASSERT_NO_FATAL_FAILURE(signed_in());
+    auto* picker = open_picker("home_loc");
+    choose_all_rows(picker);
+    EXPECT_TRUE(ticked(picker, "Docs"));
+    EXPECT_TRUE(ticked(picker, "Photos"));
+    press(picker->widget("cont_btn"));
+    EXPECT_TRUE(questions<main::RootFilesConfirmPop>().empty());
+    ASSERT_TRUE(wait_until([&] { return manager().current() == "orva_cloud_tray"; }));
+    const auto stored = user_row();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->is_selective_sync);
+    EXPECT_TRUE(stored->sync_root_files);
+    EXPECT_TRUE(folder_made("Docs"));
+    EXPECT_TRUE(folder_made("Photos"));
 }
 
 TEST_F(FolderPickerTest, ListFailuresShowTheirMessage) {
